The helper tests only describe a first download run. No progress case has files that an earlier run already filed, although those files should count as done. A wrong figure for a resumed run would therefore go unnoticed. The labels that say where the result table was found, and whether it lists issued documents, have no cases here either. Yet they decide which frame is used and whether a row brings two files or just the PDF. Please cover resumed runs, with and without an announced count, and received, issued and header-detected table labels. The existing cases should keep their expected values.

The progress table in this test describes a run by three inputs: `ok_xml`, `ok_pdf` and `total_esperado`. The test body copies the first two into a `RunTally` and passes the third to `detail::registro_progreso`. The only other tally field it sets is `total_fallidos_xml`, which is there to show that failures do not count as progress. So every row stands for a run that starts with nothing filed.

`RunTally` also has `ya_xml` and `ya_pdf`, which hold the files that an earlier run filed and this run does not fetch again. The declaration of `registro_progreso` says that such files count as done. In the present test both fields keep their default of 0. If the function stopped adding them, or added only one of them, every existing row would still pass.

That matters because resuming is an ordinary way to use the program: a run stops, and the next one fetches only what is missing. If the earlier files were left out, the progress display would start too low and never reach 100 %, although every file is in place. The user would probably take that for missing documents.

A concrete input shows the gap. Take 1 new XML, 1 new PDF, 3 earlier XML files, 1 earlier PDF and an announced count of 8. The present columns can only express the two new files, and that tally gives 2 of 8, or 25 %. With the earlier files in the tally, the expected record is 6 of 8, or 75 %. I want the second result pinned down, so the table needs two more input columns.

I put `ya_xml` and `ya_pdf` directly after `ok_pdf`, so the four counts that make up `actual` stand together in front of the count they are compared with. Qt Test needs a value for every column in every row, so the seven existing rows each get two zeros. Their inputs and expectations otherwise stay as they are. The row "half", for example, still has 1 XML and 1 PDF out of 4 and still expects 2, 4 and 50.0.

A separate slot for resumed runs would leave the old rows alone, but it would repeat the fetching, the tally setup and the comparisons for the same function. The only difference between the two situations is two numbers in the tally, which is what a data table is for. I prefer the wider table, even though it touches each row.

The new progress rows use unequal XML and PDF numbers where that helps, so that dropping one of the two fields shows up. One row has only PDFs, as in a run over issued documents: 2 new and 1 earlier out of 4 give 3 and 75.0. Another has everything filed already, with 11 and 11 earlier files out of 22. A third has no announced count, so 1 new and 5 earlier files give an `actual` of 6, no total and 0.0. The last goes past the count: 1 new and 6 earlier files out of 5 keep `actual` at 7 while the percentage stops at 100. These last two follow the rules that the rows "no count" and "more than expected" already state for new files.

The other gap is the table label. `portal::indice_marco` reads a frame index out of a label such as "CompRecibidos_iframe[1]" and answers nothing for a table in the page itself. `portal::es_tabla_emitidos` answers whether the label contains "Emitidos". Both are plain functions of a string, so they belong with the browser-free parts that this class covers.

I add a `table_label` slot with its own data slot. Frame 0 deserves a row, because a check that treats 0 as "no frame" would look right with index 1. A two-digit index, 12, catches a parser that reads a single digit. The labels for tables found by their headers need rows as well, because they name no direction and must therefore not count as issued. In the table I write a missing frame as -1, the same convention that the `total` column uses for null, and the test turns it into an empty `std::optional<int>` before comparing.

The same rows carry the number of files per row, which `archivos_por_fila` computes from the issued flag: 2 for a received document and 1 for an issued one. For "CompEmitidos_iframe[0]" the expected values are thus frame 0, issued, and 1 file. For "DetectadaPorEncabezado" they are no frame, not issued, and 2 files. Keeping the file count beside the label shows why the distinction matters, and it costs one column instead of a third slot. The comparison passes the result of `es_tabla_emitidos` into `archivos_por_fila`, so it checks the two together.

I considered checking the folder direction for each label too, through `direccion_de_tabla`. Its declaration names the two possible answers but does not say which one a header-detected label gets. I would have to confirm that before writing it down as an expectation, so I leave it out. Everything I do assert rests on what the headers declare or on rules that the present rows already fix.

Two comments have to follow. The header says that the first two tests are driven by a "_data" slot, which stops being true with a third such test, so it should say every test but the last. The comment above the class lists what is covered and needs the earlier files, the table labels and the files per row. No further include is needed, since the test already includes `download/DownloadLoop.h` and `portal/TableLocator.h`, which give it everything the new rows call.

@@ -1,6 +1,6 @@
 /*
  * Checks the run's browser-free functions against tables of cases, then calls the run itself with
- * no browser. In the first two tests a "_data" slot fills a table and Qt Test calls the slot of
+ * no browser. In every test but the last a "_data" slot fills a table and Qt Test calls the slot of
  * the same name once per row, which fetches its columns by name. The last test reads back the
  * messages that the run left in its queue. The slots share no state, so their order does not
  * matter.
@@ -14,8 +14,9 @@
 using namespace velarix;
 using namespace velarix::download;
 
-// The parts of the run that need no browser: progress figures, column choice and the end of a
-// run that has no browser at all.
+// The parts of the run that need no browser: progress figures (also with files that an earlier run
+// filed), column choice, table labels with the files they mean for each row, and the end of a run
+// that has no browser at all.
 class TestDownloadHelpers : public QObject {
     Q_OBJECT
 
@@ -24,26 +25,38 @@
     {
         QTest::addColumn<int>("ok_xml");
         QTest::addColumn<int>("ok_pdf");
+        QTest::addColumn<int>("ya_xml"); // filed by an earlier run
+        QTest::addColumn<int>("ya_pdf");
         QTest::addColumn<int>("total_esperado");
         QTest::addColumn<int>("actual");
         QTest::addColumn<int>("total"); // -1: null
         QTest::addColumn<double>("porcentaje");
         // With no announced count there is no total, and the percentage stays 0 instead of
         // dividing by zero; 3 XML + 2 PDF still give 5.
-        QTest::newRow("no count") << 3 << 2 << 0 << 5 << -1 << 0.0;
-        QTest::newRow("half") << 1 << 1 << 4 << 2 << 4 << 50.0;
-        QTest::newRow("fraction") << 25 << 0 << 200 << 25 << 200 << 12.5;
-        QTest::newRow("third") << 0 << 1 << 3 << 1 << 3 << 100.0 / 3.0;
-        QTest::newRow("all") << 11 << 11 << 22 << 22 << 22 << 100.0;
+        QTest::newRow("no count") << 3 << 2 << 0 << 0 << 0 << 5 << -1 << 0.0;
+        QTest::newRow("half") << 1 << 1 << 0 << 0 << 4 << 2 << 4 << 50.0;
+        QTest::newRow("fraction") << 25 << 0 << 0 << 0 << 200 << 25 << 200 << 12.5;
+        QTest::newRow("third") << 0 << 1 << 0 << 0 << 3 << 1 << 3 << 100.0 / 3.0;
+        QTest::newRow("all") << 11 << 11 << 0 << 0 << 22 << 22 << 22 << 100.0;
         // 7 files of 4 would be 175 %: the percentage stops at 100, while the count itself is not
         // cut.
-        QTest::newRow("more than expected") << 4 << 3 << 4 << 7 << 4 << 100.0;
-        QTest::newRow("negative count counts as none") << 1 << 0 << -5 << 1 << -1 << 0.0;
+        QTest::newRow("more than expected") << 4 << 3 << 0 << 0 << 4 << 7 << 4 << 100.0;
+        QTest::newRow("negative count counts as none") << 1 << 0 << 0 << 0 << -5 << 1 << -1 << 0.0;
+        // Files filed by an earlier run count as done: 2 new and 4 earlier files are 6 of 8, not
+        // 2 of 8.
+        QTest::newRow("rest of an earlier run") << 1 << 1 << 3 << 1 << 8 << 6 << 8 << 75.0;
+        QTest::newRow("rest of an earlier run, PDF only") << 0 << 2 << 0 << 1 << 4 << 3 << 4 << 75.0;
+        QTest::newRow("all from an earlier run") << 0 << 0 << 11 << 11 << 22 << 22 << 22 << 100.0;
+        // The rules for a missing count and for too many files hold for earlier files as well.
+        QTest::newRow("earlier files, no count") << 0 << 1 << 3 << 2 << 0 << 6 << -1 << 0.0;
+        QTest::newRow("earlier files, more than expected") << 1 << 0 << 4 << 2 << 5 << 7 << 5 << 100.0;
     }
     void progress_record()
     {
         QFETCH(int, ok_xml);
         QFETCH(int, ok_pdf);
+        QFETCH(int, ya_xml);
+        QFETCH(int, ya_pdf);
         QFETCH(int, total_esperado);
         QFETCH(int, actual);
         QFETCH(int, total);
@@ -51,6 +64,8 @@
         RunTally t;
         t.total_ok_xml = ok_xml;
         t.total_ok_pdf = ok_pdf;
+        t.ya_xml = ya_xml;
+        t.ya_pdf = ya_pdf;
         t.total_fallidos_xml = 7; // failures never count as progress
         const core::ProgressRecord rec = detail::registro_progreso(t, total_esperado);
         QCOMPARE(rec.actual, actual);
@@ -94,6 +109,35 @@
                  std::optional<int>(idx_tipo_serie));
     }
 
+    void table_label_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("marco"); // -1: in the page itself
+        QTest::addColumn<bool>("emitidos");
+        QTest::addColumn<int>("archivos"); // files fetched for each row
+        // A received document brings its XML and its PDF, an issued one the PDF alone.
+        QTest::newRow("received") << QStringLiteral("CompRecibidos") << -1 << false << 2;
+        QTest::newRow("received in a frame") << QStringLiteral("CompRecibidos_iframe[1]") << 1 << false << 2;
+        QTest::newRow("issued") << QStringLiteral("CompEmitidos") << -1 << true << 1;
+        // Index 0 is the first frame and must not read as "no frame".
+        QTest::newRow("issued in the first frame") << QStringLiteral("CompEmitidos_iframe[0]") << 0 << true << 1;
+        // A table found by its headers names no direction, so it does not count as issued.
+        QTest::newRow("by header") << QStringLiteral("DetectadaPorEncabezado") << -1 << false << 2;
+        QTest::newRow("by header in a frame")
+            << QStringLiteral("DetectadaPorEncabezado_iframe[12]") << 12 << false << 2;
+    }
+    void table_label()
+    {
+        QFETCH(QString, label);
+        QFETCH(int, marco);
+        QFETCH(bool, emitidos);
+        QFETCH(int, archivos);
+        const std::optional<int> marco_esperado = marco >= 0 ? std::optional<int>(marco) : std::nullopt;
+        QCOMPARE(portal::indice_marco(label), marco_esperado);
+        QCOMPARE(portal::es_tabla_emitidos(label), emitidos);
+        QCOMPARE(archivos_por_fila(portal::es_tabla_emitidos(label)), archivos);
+    }
+
     void run_without_browser_ends_with_done()
     {
         test::TestEnv env;
